The ending's share buttons are tested for plain taps, but a share can fail to happen in other ways that no test covers. Nothing checks a press that slides off the button, slides off and returns, or is cancelled, nor whether a tap during the hold-off prolongs it. Sharing while no platform bridge is installed, and the Dura message for the other share target, are also unchecked. Please cover these cases, and confirm that sharing leaves the running game and the scene alone, since a stray or lost share is something players notice directly.

Today `tap()` in the fixture finds the button by tag, converts its centre to world space and calls `ui.tap()`, which puts a finger down and lifts it at the same point. So every press that the fixture can make is a perfect one. A real finger also slides away, changes its mind, or loses the touch to the system, and none of that can be expressed with this helper.

The engine's menu has definite rules for these gestures. When the item under a moving finger changes, the old item is unselected and the new one is selected. A lift activates the item under the finger, and a cancelled touch only unselects it. A share posts a message outside the game, so these rules matter more here than for most buttons, and the ending scene is a sensible place to pin them.

I want to give `tap()` an optional second argument that says how the press ends. The default is a lift on the button, so existing calls such as `tap(CxLayerEnding::kTagBack)` keep their meaning: `ui.tap()` is itself a down followed by an up, and the default branch does exactly those two steps. The alternative is to write raw `ui.down()` and `ui.move()` calls in each test, but then each test has to repeat the lookup and the conversion of coordinates.

The slide needs a point that is surely off the button. I take it in the item's own space, at x equal to minus the content width and half the height, which lies one full width to the left of the left edge. For a button 100 units wide, the centre is at 50 and the outside point is at -100. A fixed screen coordinate would be shorter, but it would depend on the artwork and on the layout.

The share buttons have a press zoom, which could disturb these points. The item's default zoom scale is 1.2, so even if the 100-unit button grows about its right edge, its left edge only moves from 0 to -20, and -100 stays outside. I compute both points before the finger goes down, so that they come from one consistent state of the button and not from the middle of its press action.

The outside point could in principle land on the back button, in which case the share would be absent for the wrong reason. The back button hangs from the top left and probably lies well above the share buttons. I still want proof, so the test also requires that `se_s05.mp3`, the sound that the back button plays, has not been started after the abandoned presses.

With the new argument, the sequence on the first share button is a slide off, a cancelled touch, and then a slide off and back. After the first two, `platform.posts` must be empty and the current music file must be what it was before, because a completed share stops the music. The third press lifts at the centre again, so it must produce one post with kind 1 and the short market address. No wait separates the three presses, which also shows that an abandoned press starts no hold-off.

The hold-off itself needs a sharper check. It lasts 1.5 s from an activation, and the button ignores activation during that time. An ignored tap should therefore not start the period again. If it did, a player who taps impatiently would keep the button dead, and a check that only waits the full period after the ignored tap could not tell the difference.

Frame numbers make this concrete. Counting from the frame that completes the first tap, 72 stepped frames pass, and the second tap lifts at frame 74, about 1.23 s in, so it must be ignored. Another 18 frames lead to frame 92, and the third tap lifts at frame 94, about 1.57 s in, so it must post. A period begun again at frame 74 would last until frame 164, and the third tap would be lost.

The platform bridge is null until the platform's start-up hook installs one, and callers are expected to test it and skip the call. The fixture always installs its recorder, so that path never runs here. I clear the global pointer for one tap, check that the ending scene is still the running one, then put the recorder back and tap the other share button. Using the other button avoids the first button's hold-off, and its single post with kind 0 shows that the menu survived. `TearDown()` probably clears the pointer again in any case, so the test leaves nothing behind.

The Dura test sends only target 0, which yields the Dura message with the long market address. Target 1 is the other documented target, and for the world ending it uses the short address. I add that send and check its kind and text as well. The recorder then holds 2 posts before the scene is replaced by kind 3, so the final count becomes 2 and the comment that explains it has to say 2. I also send both targets for kind 3, since neither should post.

The expected text is a message, a newline and an address, and it is spelled out in full at each check. With the new cases the same expression would appear in more places still, so a small `shareText()` helper takes the two string keys and joins them. The existing checks go through it and compare against the same string as before, for example `sns_on_ending_world1` and `market_url_short_and` joined by one newline.

Sharing must also not be mistaken for leaving. I set the game kind to the tour, share, and give a wrongly started scene change 36 frames to show itself. After that the ending must still be the running scene, the game kind must be unchanged, and the back sound must not have played. A tap on the back button then has to reach the stage select, which confirms that the menu still works after a share.

I leave out anything that the headers do not settle, such as whether the share sound plays when no bridge is installed. The introductory comment needs a small correction too, because it says that time passes only through `ui.step()`, while each tap already runs frames of its own. The hold-off arithmetic depends on exactly that, so the comment should say it. Everything stays inside the test fixture, and the scene's behaviour is not affected.

@@ -3,7 +3,8 @@
  * ways back to the title. The fixture plugs a recording bridge into the global platform access, so
  * a tap on a share button ends up as an entry in a vector instead of leaving the process. A test
  * first calls run(), which fills the shared scene and layer pointers, and then showMenu() if it
- * needs buttons; tap() relies on both. Time passes only through ui.step(), so waits are given as
+ * needs buttons; tap() relies on both, and can also end a press off the button or have it
+ * cancelled. A tap runs a few frames of its own; longer waits go through ui.step() and are given as
  * frame counts.
  */
 #include <string>
@@ -38,6 +39,14 @@
         bool withImage;
     };
     std::vector<Post> posts;
+};
+
+// How a press on a button ends. The menu activates the item that is under the finger at the lift.
+enum class PressEnd {
+    LiftedOnButton,
+    SlidOff,         // lifted beside the button
+    SlidOffAndBack,  // moved beside the button, then back to its centre before the lift
+    Cancelled,       // the touch is taken away while the finger is still on the button
 };
 
 // The bridge is a member, so it lives exactly as long as one test, and the posts counted in a test
@@ -80,13 +89,39 @@
         ui.step(endingtest::frames(0.8));
         return ccx::Node_getChild<ccx::CCxMenuItemSprite>(layer->m_menu, CxLayerEnding::kTagBack);
     }
-    void tap(int tag) {
+    // Presses the centre of the button and ends the press as `end` says.
+    void tap(int tag, PressEnd end = PressEnd::LiftedOnButton) {
         engine::Node* item = layer->m_menu->getChildByTag(tag);
         ASSERT_NE(item, nullptr);
         const engine::Size size = item->getContentSize();
-        // The centre is taken in the item's own space and then converted, so the tap lands on the
-        // button whatever its anchor or its parent's position is.
-        ui.tap(item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        // Both points are taken in the item's own space and then converted, so they fit the button
+        // whatever its anchor or its parent's position is. They are fixed before the press, because
+        // the press feedback may scale the button.
+        const engine::Vec2 centre = item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        // A whole width away from the left edge, so a zoomed button doesn't reach it either.
+        const engine::Vec2 beside = item->convertToWorldSpace(engine::Vec2(-size.width, size.height / 2));
+        ui.down(centre);
+        switch (end) {
+            case PressEnd::LiftedOnButton:
+                ui.up(centre);
+                break;
+            case PressEnd::SlidOff:
+                ui.move(beside);
+                ui.up(beside);
+                break;
+            case PressEnd::SlidOffAndBack:
+                ui.move(beside);
+                ui.move(centre);
+                ui.up(centre);
+                break;
+            case PressEnd::Cancelled:
+                ui.cancel(centre);
+                break;
+        }
+    }
+    // The text of a post: the message and the market address, by their string keys.
+    std::string shareText(const char* message, const char* url) const {
+        return text(message) + "\n" + text(url);
     }
     bool wentToTheStageSelect() {
         // 36 frames give the scene change time to finish; before that the running scene need not
@@ -152,7 +187,7 @@
     tap(CxLayerEnding::kTagShare1);
     ASSERT_EQ(platform.posts.size(), 1u);
     EXPECT_EQ(platform.posts[0].kind, 1);
-    EXPECT_EQ(platform.posts[0].text, text("sns_on_ending_world1") + "\n" + text("market_url_short_and"));
+    EXPECT_EQ(platform.posts[0].text, shareText("sns_on_ending_world1", "market_url_short_and"));
     EXPECT_FALSE(platform.posts[0].withImage);
     EXPECT_EQ(plays("se_o28.mp3"), 1);
     EXPECT_TRUE(ccx::CCxAudioManager::m_thisGlobal.m_musicFile.empty()) << "the music stops";
@@ -171,21 +206,27 @@
     tap(CxLayerEnding::kTagShare2);
     ASSERT_EQ(platform.posts.size(), 3u);
     EXPECT_EQ(platform.posts[2].kind, 0);
-    EXPECT_EQ(platform.posts[2].text, text("sns_on_ending_world1") + "\n" + text("market_url_long_and"));
+    EXPECT_EQ(platform.posts[2].text, shareText("sns_on_ending_world1", "market_url_long_and"));
 }
 
 TEST_F(CxSceneEndingTest, TheDuraEndingSharesItsOwnMessageAndOtherKindsNone) {
     ASSERT_NE(run(2), nullptr);
     scene->sendSnsMsg(0);
     ASSERT_EQ(platform.posts.size(), 1u);
-    EXPECT_EQ(platform.posts[0].text, text("sns_on_ending_dura") + "\n" + text("market_url_long_and"));
+    EXPECT_EQ(platform.posts[0].kind, 0);
+    EXPECT_EQ(platform.posts[0].text, shareText("sns_on_ending_dura", "market_url_long_and"));
+    scene->sendSnsMsg(1);
+    ASSERT_EQ(platform.posts.size(), 2u);
+    EXPECT_EQ(platform.posts[1].kind, 1);
+    EXPECT_EQ(platform.posts[1].text, shareText("sns_on_ending_dura", "market_url_short_and"));
 
     // A second run() replaces scene and layer, but the recorded posts stay. The count must
-    // therefore still be 1 after the call below, which shows that kind 3 posted nothing.
+    // therefore still be 2 after the calls below, which shows that kind 3 posted nothing.
     ASSERT_NE(run(3), nullptr);
     EXPECT_EQ(layer->m_script, nullptr);
     scene->sendSnsMsg(0);
-    EXPECT_EQ(platform.posts.size(), 1u);
+    scene->sendSnsMsg(1);
+    EXPECT_EQ(platform.posts.size(), 2u);
 }
 
 TEST_F(CxSceneEndingTest, TheBackKeyWorksOnlyOnceTheMenuIsThere) {
@@ -218,4 +259,73 @@
     EXPECT_TRUE(wentToTheStageSelect());
 }
 
+TEST_F(CxSceneEndingTest, AShareNeedsThePressToEndOnTheButton) {
+    ccx::CCxAudioManager& audio = ccx::CCxAudioManager::m_thisGlobal;
+    ASSERT_NE(run(1), nullptr);
+    showMenu();
+    const std::string music = audio.m_musicFile;
+    for (PressEnd end : {PressEnd::SlidOff, PressEnd::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        tap(CxLayerEnding::kTagShare1, end);
+        EXPECT_TRUE(platform.posts.empty());
+        EXPECT_EQ(audio.m_musicFile, music) << "the music goes on";
+    }
+    // The finger left the share button for an empty spot and not for the back button.
+    EXPECT_EQ(plays("se_s05.mp3"), 0);
+
+    // There is no wait before this press, so it also shows that an abandoned press starts no
+    // hold-off.
+    tap(CxLayerEnding::kTagShare1, PressEnd::SlidOffAndBack);
+    ASSERT_EQ(platform.posts.size(), 1u);
+    EXPECT_EQ(platform.posts[0].kind, 1);
+    EXPECT_EQ(platform.posts[0].text, shareText("sns_on_ending_world1", "market_url_short_and"));
+}
+
+TEST_F(CxSceneEndingTest, ATapDuringTheHoldOffDoesNotProlongIt) {
+    ASSERT_NE(run(1), nullptr);
+    showMenu();
+    tap(CxLayerEnding::kTagShare1);
+    ASSERT_EQ(platform.posts.size(), 1u);
+    ui.step(endingtest::frames(1.2));
+    tap(CxLayerEnding::kTagShare1);
+    EXPECT_EQ(platform.posts.size(), 1u) << "still within the 1.5 s";
+
+    // The two waits add up to the 1.5 s after the first tap. Had the ignored tap started the
+    // hold-off again, more than a second of it would be left here.
+    ui.step(endingtest::frames(0.3));
+    tap(CxLayerEnding::kTagShare1);
+    EXPECT_EQ(platform.posts.size(), 2u);
+}
+
+TEST_F(CxSceneEndingTest, SharingWithoutABridgeIsHarmless) {
+    ASSERT_NE(run(1), nullptr);
+    showMenu();
+    CxPlatformAccess::m_thisGlobal.m_bridge = nullptr;
+    tap(CxLayerEnding::kTagShare1);
+    EXPECT_TRUE(platform.posts.empty());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+
+    // The other button is used, because the first one may be in its hold-off now.
+    CxPlatformAccess::m_thisGlobal.m_bridge = &platform;
+    tap(CxLayerEnding::kTagShare2);
+    ASSERT_EQ(platform.posts.size(), 1u);
+    EXPECT_EQ(platform.posts[0].kind, 0);
+}
+
+TEST_F(CxSceneEndingTest, SharingKeepsTheGameAndTheScene) {
+    ASSERT_NE(run(1), nullptr);
+    CxGameEntity::m_thisGlobal.m_gameKind = CxGameEntity::kGameKindTour;
+    showMenu();
+    tap(CxLayerEnding::kTagShare1);
+    ASSERT_EQ(platform.posts.size(), 1u);
+    // As long as wentToTheStageSelect() waits, so a scene change started by mistake would show.
+    ui.step(endingtest::frames(0.6));
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(CxGameEntity::m_thisGlobal.m_gameKind, CxGameEntity::kGameKindTour);
+    EXPECT_EQ(plays("se_s05.mp3"), 0);
+
+    tap(CxLayerEnding::kTagBack);
+    EXPECT_TRUE(wentToTheStageSelect()) << "the menu still works after a share";
+}
+
 }  // namespace
